Writing a timestamp as text is slower than it has to be. Each call to format_rfc3339 interprets two printf format strings to produce a handful of fixed-width fields, and it builds the result in two steps, so the string usually has to grow and allocate a second time. Make this path cheap: no format string should be interpreted at run time, and the result should be built in one go. The text must stay exactly as it is today in both forms, including the fraction rules and the years outside 0 to 9999.

format_rfc3339 produces text whose layout is almost completely fixed. Apart from the year and the fraction, each field is two digits wide and each separator sits in a known place. The function nevertheless passes all of it through std::snprintf, which has to read "%04lld-%02u-%02uT%02u:%02u:%02u" at run time, fetch six variadic arguments and apply width and padding rules to each of them. A second std::snprintf call then does the same for the fraction and the offset.

The second cost is in how the result is assembled. The date and time go into buffer, out is constructed from those characters, buffer is overwritten with the tail, and out.append copies the tail in. For an ordinary year the first part has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the constructor allocates. That allocation fits 19 characters, and the append needs at least 5 more, so the string allocates again and copies what it already holds.

The shortest tail is ".123Z" in the kUtcZuluMillis form, and the kUtcOffset form adds at least "+00:00". Both therefore pay for the second allocation on that library, whatever the nanoseconds are. Reserving space in out would remove this growth, but both format strings would still be interpreted on each call. I prefer to deal with both costs together, because they come from the same two-step structure.

My approach is to keep one local buffer and a pointer named end that moves forward as characters are written. The string is then constructed once, from the finished text. This needs only a few small helpers: put_digits for a fixed number of digits, put_field for a separator followed by two digits, and put_year for the year, whose width is variable. Each returns the position after its output, so the calls in format_rfc3339 read in the same order as the text.

std::to_chars is the obvious alternative from the standard library. It interprets no format string, but it writes no leading zeros, so May would come out as "5" and each field would need its own padding step. For two-digit fields that padding is most of the work. A plain loop that fills a known number of places from the right gives the zeros for free, and the divisor 10 is a constant that the compiler can turn into a multiplication. A lookup table of digit pairs might save a little more, but I see no need to carry one for so few digits.

The year needs the most care, because "%04lld" is not simply four digits. The width of 4 is a minimum, so year 12345 prints in full. The width also includes the minus sign, so year -1 prints as "-001" and not "-0001". put_year sends the years 0 to 9999 straight to put_digits with a count of 4, which is the normal case. Other years take a slower loop that reproduces the printf result.

In that loop a negative year first writes '-', lowers width from 4 to 3 and becomes positive. Digits are then collected from the right until the year is used up and at least width of them exist, and they are copied out in reverse. For -1 this collects 1, 0, 0 and yields "-001". For 12345 the five digits exceed width, so nothing is padded. I could keep std::snprintf just for these years, but then the file would carry two ways of printing numbers for the sake of a dozen lines.

Negating the year is safe here. Seconds in 64 bits reach years of at most 12 digits, far from the limits of std::int64_t. The same figure settles the buffer size, which nothing checks at run time once std::snprintf is gone. A sign and 12 digits make 13 characters, the month through the seconds take 15, the longest fraction takes 10 and the offset takes 6. That is 44 in total, so the present 64 bytes are enough, and I want a comment beside buffer to record the sum.

The time of day also gets slightly cheaper. Today the divisions are done on rest and only their results are cast to unsigned. A time of day always fits in 32 bits, so I convert it once to second_of_day and divide that instead. On many processors a 32-bit division or its multiplication substitute costs less. This is a small gain next to the other two, but it also makes the three time fields easier to read.

The fraction rules have to survive unchanged. kUtcZuluMillis always writes three digits and cuts off the rest. kUtcOffset writes no fraction for zero nanoseconds, and otherwise three, six or nine digits, depending on whether nanos divides by 1000000 or by 1000. Today the "+00:00" ending is repeated in four format strings. In the new structure the branches choose only the number of digits, and the offset is written once after them. nanos is still reduced modulo 1000000000 before any of this, so put_digits never receives more than nine digits.

Take 1714558830 seconds with 123456789 nanoseconds in the kUtcOffset form. Today the first std::snprintf call yields "2024-05-01T10:20:30", and the second yields ".123456789+00:00", which the append joins to it. In the new code second_of_day is 37230, which gives 10, 20 and 30 for the time fields, and put_digits writes all nine fraction digits. The result is the same 35 characters, now copied into a string of the right length at once. With zero nanoseconds both versions give "2024-05-01T10:20:30+00:00".

Callers should notice nothing except the cost. The content blocker stores its updated_at value in the kUtcOffset form and later reads it back with parse_rfc3339, so even a single different character would matter there. The signature stays as it is, and so does the returned type. Inside the file, <cstdio> has no remaining purpose, while std::copy needs <algorithm> and std::size_t deserves <cstddef>. The comment at the top should also say how the text is written, so that nobody brings printf back for convenience.

Tests should compare whole strings, since padding is where a hand-written version can go wrong. Useful fractions are 5000000, which must give ".005", 1000, which must give ".000001", and 1, which must give ".000000001". In the kUtcZuluMillis form, 999999 nanoseconds must give ".000Z". A time such as 01:02:03 checks the zeros in the two-digit fields. Years 0, 9999, 10000 and -1 cover both paths of put_year and its boundaries, and the smallest and largest 64-bit seconds exercise the longest year.

I have not measured the gain, so I claim only what follows from the code: no format string is interpreted, and the text is copied into the string once instead of twice. A small benchmark over ordinary dates would show how much that is worth in practice. It should not become a pass or fail test, because timings depend on the machine. The exact strings are what has to be pinned down, and they decide whether this rewrite is acceptable.

@@ -2,12 +2,15 @@
  * Translates between date-time text, instants counted in seconds and nanoseconds, and calendar
  * dates. Reading walks the text once with a cursor, checks the ranges, then turns the date into a
  * day count and takes off the offset; writing splits the seconds into days and a time of day and
- * runs the calendar step backwards. Both directions round towards the past, so instants before
- * 1970 keep a nanosecond part that counts forward.
+ * runs the calendar step backwards, then puts the characters into one local buffer. It does so
+ * without printf, so no format is interpreted at run time and the string is built only once. Both
+ * directions round towards the past, so instants before 1970 keep a nanosecond part that counts
+ * forward.
  */
 #include "base/rfc3339.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace kavri {
 
@@ -88,6 +91,46 @@
   std::size_t pos_ = 0;
 };
 
+// The put functions write at OUT, which must have room, and return the position after the last
+// character they wrote.
+
+// Writes exactly COUNT decimal digits, with zeros in front of a short VALUE. A longer VALUE would
+// lose its leading digits.
+char* put_digits(char* out, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Writes MARK and then a two-digit field, such as "-05" or "T10".
+char* put_field(char* out, char mark, unsigned value) {
+  *out++ = mark;
+  return put_digits(out, value, 2);
+}
+
+// Writes the year as printf does for "%04lld": the minus sign counts towards the width of four, so
+// year -1 becomes "-001", and a longer year is written in full.
+char* put_year(char* out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) return put_digits(out, static_cast<std::uint32_t>(year), 4);
+  int width = 4;
+  if (year < 0) {
+    *out++ = '-';
+    --width;
+    // Cannot overflow: 64-bit seconds reach years of 12 digits at most.
+    year = -year;
+  }
+  char reversed[20];
+  int count = 0;
+  while (year > 0 || count < width) {
+    reversed[count++] = static_cast<char>('0' + year % 10);
+    year /= 10;
+  }
+  while (count > 0) *out++ = reversed[--count];
+  return out;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
@@ -156,27 +199,38 @@
     --days;
   }
   const CivilDate date = civil_from_days(days);
+  const unsigned second_of_day = static_cast<unsigned>(rest);
+  // The longest text has 44 characters: 13 for a sign and a year of 12 digits, 15 for the month to
+  // the seconds, 10 for the fraction and 6 for the offset.
   char buffer[64];
-  int length = std::snprintf(
-      buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(date.year),
-      date.month, date.day, static_cast<unsigned>(rest / 3600),
-      static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60));
-  std::string out(buffer, static_cast<std::size_t>(length));
+  char* end = put_year(buffer, date.year);
+  end = put_field(end, '-', date.month);
+  end = put_field(end, '-', date.day);
+  end = put_field(end, 'T', second_of_day / 3600);
+  end = put_field(end, ':', second_of_day / 60 % 60);
+  end = put_field(end, ':', second_of_day % 60);
   const std::uint32_t nanos = time.nanoseconds % 1000000000u;
   // Finer digits are cut off, not rounded: 123999999 nanoseconds print as .123.
   if (form == Rfc3339Form::kUtcZuluMillis) {
-    length = std::snprintf(buffer, sizeof buffer, ".%03uZ", nanos / 1000000u);
-  } else if (nanos == 0) {
-    length = std::snprintf(buffer, sizeof buffer, "+00:00");
-  } else if (nanos % 1000000u == 0) {
-    length = std::snprintf(buffer, sizeof buffer, ".%03u+00:00", nanos / 1000000u);
-  } else if (nanos % 1000u == 0) {
-    length = std::snprintf(buffer, sizeof buffer, ".%06u+00:00", nanos / 1000u);
+    *end++ = '.';
+    end = put_digits(end, nanos / 1000000u, 3);
+    *end++ = 'Z';
   } else {
-    length = std::snprintf(buffer, sizeof buffer, ".%09u+00:00", nanos);
-  }
-  out.append(buffer, static_cast<std::size_t>(length));
-  return out;
+    if (nanos != 0) {
+      *end++ = '.';
+      // Takes the shortest of 3, 6 and 9 digits that loses nothing.
+      if (nanos % 1000000u == 0) {
+        end = put_digits(end, nanos / 1000000u, 3);
+      } else if (nanos % 1000u == 0) {
+        end = put_digits(end, nanos / 1000u, 6);
+      } else {
+        end = put_digits(end, nanos, 9);
+      }
+    }
+    static constexpr std::string_view kZeroOffset = "+00:00";
+    end = std::copy(kZeroOffset.begin(), kZeroOffset.end(), end);
+  }
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 Timestamp timestamp_from(std::chrono::system_clock::time_point time) {
